While a chart copy runs, its progress shows only inside the form, in the counter and the progress bar. The copy can take a quarter of an hour or more, so a user who switches to another program has to bring the form back to see how far it has come. We want the form's window title to begin with the percentage of files copied, from the moment the files have been counted. The title should return to its normal text when the copy ends, whatever the outcome. A job with no files should show no percentage.

Measured receives the number of files, writes it to StatusBar1 and sets the range of ProgressBar1. Progress receives the running count, writes it to LblCopied and moves the bar. Neither of them touches the form's caption, so the title reads the same at the first file and at the last. The program's own question before a copy speaks of 15 to 30 minutes, and a user is likely to work in another window for that long. The window title is the part of the form that usually stays readable then, in a task bar or a window list.

The figures I need are already in ProgressBar1. Its Max is set in Measured and its Position in Progress, and the control holds Position between Min and Max. If I compute the percentage from the bar, the title and the bar cannot disagree, and the result always lies between 0 and 100. The other way is to keep the total from Measured in a new field, but the class has no member for it and the bar already stores the same number. So a helper beside ClampToInt takes the caption and the bar, and returns the title.

I put the percentage in front of the caption, because a narrow task bar entry cuts a title at its end. Take a job of 300 files with 99 copied. At present LblCopied shows 99, the bar stands at 99 of 300, and the title is the bare caption. With the change the counter and the bar are the same, and the title starts with "33% - " followed by the caption. Directly after Measured, with the bar at 0, it starts with "0% - ". The form has two languages, and a number with a percent sign needs no translated text.

The division rounds down, so 2 of 3 files give 66%, and 299 of 300 give 99%. The title therefore shows 100% only when the bar is full. The copier probably still has some work after the last file, such as removing an old chart tree, so 100% can stand for a short while before the result arrives. That matches the bar, which is full during the same time.

Two numeric cases need care. ClampToInt allows positions up to INT_MAX, and 30 000 000 multiplied by 100 is 3 000 000 000, which no longer fits in an int, so the helper calculates in std::int64_t. A count of 0 makes Max equal to Min, and the division would then be by zero. An empty range has no meaningful percentage, so the helper returns the plain caption in that case.

Progress probably runs once per copied file, and most of those calls leave the percentage as it was when there are many files. Setting the window title each time would be needless work for the window system. A second small helper compares the new title with GetCaption and calls SetCaption only when they differ. This needs no stored percentage, and it serves the return to the plain caption as well.

The title has to be restored when the copy ends, and Stopped is the natural place, since it already gives back the cursor and enables the controls. According to the comment at the top, Finished reports the outcome. It probably calls Stopped before it shows its messages, so the plain title should be back while a message box is open, after a failure as well as after success. If Stopped also runs for a job that is refused before it starts, the title is still plain and the helper does nothing. The comment above Stopped says that it restores the cursor and controls only, so it has to mention the title too.

A test should call for a copy of a few files and read GetCaption at the points where the counter is read: a title starting with "0% - " after the count, "33% - " after 1 of 3 files, and the bare caption once the copy has ended. It should repeat the last check for a copy that fails, and check that a job with no files never gets a percentage. LblCopied and the text in StatusBar1 keep their present form, so checks on them still hold.

@@ -4,7 +4,8 @@
  * progress and final result by queuing calls through a shared TLink. The form clears that link
  * when destroyed, so late calls reach nothing. While copying_ is set the form refuses to close and
  * ignores further copy clicks. Finished joins the worker and reports the outcome, and Execute
- * returns the destination only after a completed copy.
+ * returns the destination only after a completed copy. From the file count until the copy ends, the
+ * window title begins with the percentage copied, so it can be followed from another program.
  */
 #include "chartcopy/FoDirCopy.h"
 
@@ -60,6 +61,24 @@
 // negative count gives 0.
 int ClampToInt(std::int64_t n) {
     return int(std::clamp<std::int64_t>(n, 0, INT_MAX));
+}
+
+// The window title while a copy runs: the percentage of the bar, then the caption. The percentage
+// comes first because a narrow task bar entry cuts the end of a title. For example, 1 of 3 files
+// gives "33% - " and the caption. It is rounded down, so 100% means a full bar. A bar without a
+// range (a job of no files) gives the caption alone.
+std::string TitleWithPercent(const std::string& caption, const TProgressBar& bar) {
+    const std::int64_t range = std::int64_t(bar.GetMax()) - bar.GetMin();
+    if (range <= 0) return caption;
+    // In 64 bits, since a large position times 100 does not fit in an int.
+    const std::int64_t done = std::int64_t(bar.GetPosition()) - bar.GetMin();
+    return std::to_string(done * 100 / range) + "% - " + caption;
+}
+
+// Sets the title only when it differs, because most progress calls of a large copy leave the
+// percentage as it was.
+void ShowTitle(TForm& form, const std::string& title) {
+    if (form.GetCaption() != title) form.SetCaption(title);
 }
 
 } // namespace
@@ -219,15 +238,19 @@
                               std::to_string(files));
     ProgressBar1->SetMin(0);
     ProgressBar1->SetMax(ClampToInt(files));
+    ShowTitle(*this, TitleWithPercent(LanguageText(lpDirCopyCaption, language_), *ProgressBar1));
 }
 
 void TFoDirCopy::Progress(std::int64_t copied) {
     LblCopied->SetCaption(std::to_string(copied));
     ProgressBar1->SetPosition(ClampToInt(copied));
-}
-
-// Restores the cursor and controls only; copying_ is cleared by Finished.
+    ShowTitle(*this, TitleWithPercent(LanguageText(lpDirCopyCaption, language_), *ProgressBar1));
+}
+
+// Restores the title, cursor and controls only; copying_ is cleared by Finished.
 void TFoDirCopy::Stopped() {
+    // The percentage leaves the title with the copy, also when the copy failed part of the way.
+    ShowTitle(*this, LanguageText(lpDirCopyCaption, language_));
     Screen().SetCursor(crDefault);
     BtnCopy->SetEnabled(true);
     DriveComboBox1->SetEnabled(true);
